The framework tests leave gaps where a regression would pass unnoticed. The log test is named for lines from any thread, yet it logs one line from its own. The only colour row has a fourth component of 0, so losing that component would not show. Please extend the tests to cover:

- dictionary order after a key is removed and added again, and an index past the end
- more variant kinds, held objects and equality
- dates at a half-hour offset
- file length and symbolic links
- a few more awkward shell names
- log lines from several threads, and overlapping captures

Existing checks stay, and the framework itself is untouched.

The clearest gap is in the log test. It is called CapturesLinesFromAnyThread, but it opens one SystemLogCapture, calls systemLog once and expects a count of 1, all on the test's own thread. A capture that only noticed lines from the thread that made it would pass. The name promises something the body does not exercise, so the body has to catch up with the name.

For that I start four std::thread writers with five lines each, join them, and only then read the capture. Under the present lines the count ends at 1; with the writers it has to be 1 plus 20, which is 21. The count alone is not enough, because one lost line and one doubled line would still give 21. So I also check that each of the twenty texts is there. Writer and line numbers are single digits, so no text is a substring of another and contains() cannot succeed by accident.

Joining before reading matters. If I read the count while writers were running, the test would depend on scheduling. I do not assert any order between the writers, since nothing promises one. The threads bring in two standard headers, thread and vector, which sit after the Qt includes.

A second log test covers captures that overlap. SystemLog.h says a line goes to every open capture, so a line logged while an inner and an outer capture both live must reach both. After the inner one is destroyed, a further line must still reach the outer one, whose count is then 2. This pins down that closing one capture does not disturb the other.

The variant table has a similar weakness in its colour row. Color::rgba(255, 128, 0, 0) is expected to print as &h00FF8000, and the leading 00 is the fourth component. If that component were dropped and the text padded with zeros, this row would still pass. With rgba(1, 2, 3, 4) the text must be &h04010203, and because the four values all differ, a swap of any two shows as well. The comment above the table speaks of a single colour row, so it has to describe both.

I add more rows to the same table, because its loop already compares kind and text for whatever it is given. An unsigned 64-bit value of 1 shifted left by 63 must print as 9223372036854775808; a path through a signed type would show a minus sign. The float 0.5f has an exact binary value, so its text cannot suffer from rounding, and its kind must be Single rather than Double. A false value and a plain text complete the additions. I leave dates out of the table, since I would be guessing at their text form as variants.

Objects and equality do not fit a table of kind and text, so they get their own test. A variant made from a dictionary must be of kind Object and hand back the same dictionary, and asking it for a FileHandle must give nullptr. An empty shared_ptr must become Nil and not an object that is null inside. For equality, two variants around the same dictionary are equal, while two separate empty dictionaries are not. An int32_t 1 and an int64_t 1 also differ, since equality includes the kind. I use EXPECT_TRUE and EXPECT_FALSE on the == expression there, so that googletest needs no way to print a Variant.

For the dictionary I want order after a removal. Starting with one, two and three, I remove one and add ONE with the value 4. The keys must then read two, three, ONE with the values 2, 3 and 4. A key that returns is a new key, so it belongs at the end in its new spelling. Each entry is checked by position and also looked up by its text. The lookup is the useful half: if positions were kept in an index that was not refreshed after a removal, three could return the wrong value while the ordered list still looked right.

In the same test, index 3 of a dictionary with three entries must throw OutOfBoundsException. It is the first index past the end, so it catches a comparison that is off by one. I stay away from removing a key that is absent, because I would have to check what the framework means to happen there.

The date test ends by feeding a total back and checking that the instant holds. That is a round trip, so an error made in the same way in both directions would cancel out. I therefore compare the total with a figure worked out independently. From 1904-01-01 to 1970-01-01 there are 24107 days, or 2082844800 seconds. At an offset of 5.5 hours the total for the 1970 instant must be 19800 more, which is 2082864600.

A half-hour offset is the interesting choice, because an offset truncated to whole hours would survive a check that uses whole hours. Setting 5.5 on a date at instant 0 must leave secondsSince1970() at 0 while the text becomes 1970-01-01 05:30:00. The date is then unequal to the same instant at offset 0. A total of zero must read as 1904-01-01 00:00:00 at that offset. These values are small enough for exact double arithmetic, so plain EXPECT_EQ is safe.

For file handles, the existing test creates an empty file and asks only whether it exists. Writing five bytes before the close lets it check length() through the handle made before the file existed, so a size remembered from then would show. Links need their own test. A link to a folder must report both isAlias() and isFolder(), while the folder itself is no alias. Once the folder is removed, the link dangles: it must still exist and still be an alias, but no longer a folder. That case separates looking at the link from following it. The folder and the link both live in a QTemporaryDir, so they go away with the test.

The shell test already loops over a list of names and gives each word both to shellUnescaped() and to bash, so new names need no new logic. I add redirection characters, a mix of other punctuation, two line breaks in a row and runs of spaces at both ends. The two line breaks are the most telling, because the quoting around the first must not swallow or disturb the second. The word must come back as the exact path from both readers.

I considered putting these checks into the existing tests throughout, but a failure there would be harder to read, and some new cases need a fresh starting state. So I extend a test where its setup already serves, as with the table, the file and the name list, and write a separate one otherwise. No existing expectation changes. What remains is to run the whole suite, ideally also under the thread sanitizer, since Variant.h has a branch for such a build and the writers now give it something to observe in the log.

@@ -11,6 +11,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <thread>
+#include <vector>
 
 #include "framework/Dictionary.h"
 #include "framework/Exceptions.h"
@@ -45,6 +48,26 @@
     EXPECT_FALSE(d.hasKey(QString::fromUtf8("Strasse Ä")));
 }
 
+TEST(FrameworkDictionary, KeysAndValuesComeInTheOrderAdded) {
+    Dictionary d;
+    d.setValue(QStringLiteral("one"), Variant(1));
+    d.setValue(QStringLiteral("two"), Variant(2));
+    d.setValue(QStringLiteral("three"), Variant(3));
+    // A removed key that returns is a new key: it goes to the end, in its new spelling.
+    d.remove(QStringLiteral("one"));
+    d.setValue(QStringLiteral("ONE"), Variant(4));
+    const QString names[] = {QStringLiteral("two"), QStringLiteral("three"), QStringLiteral("ONE")};
+    const int64_t numbers[] = {2, 3, 4};
+    ASSERT_EQ(d.count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(d.key(i).toText(), names[i]);
+        EXPECT_EQ(d.valueAt(i).toInt64(), numbers[i]);
+        // The lookup by key has to follow the entries that moved up.
+        EXPECT_EQ(d.value(names[i]).toInt64(), numbers[i]);
+    }
+    EXPECT_THROW(d.key(3), OutOfBoundsException);
+}
+
 TEST(FrameworkVariant, KindsAndConversions) {
     struct Case {
         Variant v;
@@ -52,7 +75,8 @@
         QString text;
     };
     // The kind is compared as well as the text because the text alone can't tell an Int32 from an
-    // Int64. In the colour row the fourth component, 0, is printed first, ahead of FF, 80 and 00.
+    // Int64. In the colour rows the fourth component is printed first: 0 ahead of FF, 80 and 00,
+    // and 4 ahead of 1, 2 and 3.
     const Case cases[] = {
         {Variant(), Kind::Nil, QString()},
         {Variant(int32_t(-1)), Kind::Int32, QStringLiteral("-1")},
@@ -61,6 +85,11 @@
         {Variant(true), Kind::Boolean, QStringLiteral("True")},
         {Variant(1.5), Kind::Double, QStringLiteral("1.5")},
         {Variant(Color::rgba(255, 128, 0, 0)), Kind::Color, QStringLiteral("&h00FF8000")},
+        {Variant(Color::rgba(1, 2, 3, 4)), Kind::Color, QStringLiteral("&h04010203")},
+        {Variant(uint64_t(1) << 63), Kind::UInt64, QStringLiteral("9223372036854775808")},
+        {Variant(0.5f), Kind::Single, QStringLiteral("0.5")},
+        {Variant(false), Kind::Boolean, QStringLiteral("False")},
+        {Variant(QStringLiteral("as it is")), Kind::Text, QStringLiteral("as it is")},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.v.kind(), c.kind);
@@ -69,6 +98,20 @@
     EXPECT_EQ(Variant(QStringLiteral("2.9")).toInt64(), 2); // reals truncate toward zero
     EXPECT_EQ(Variant(-2.9).toInt64(), -2);
     EXPECT_THROW(Variant(Array::make()).toText(), IllegalCastException);
+}
+
+TEST(FrameworkVariant, HoldsObjectsAndComparesByKindAndValue) {
+    const std::shared_ptr<Dictionary> dictionary = Dictionary::make();
+    const Variant held(dictionary);
+    EXPECT_EQ(held.kind(), Kind::Object);
+    EXPECT_EQ(held.dictionary(), dictionary);
+    EXPECT_EQ(held.object<FileHandle>(), nullptr);
+    // An empty pointer is nil, not an object that is null inside.
+    EXPECT_EQ(Variant(std::shared_ptr<Dictionary>()).kind(), Kind::Nil);
+    // Objects are equal only to themselves, numbers only within their kind.
+    EXPECT_TRUE(held == Variant(dictionary));
+    EXPECT_FALSE(held == Variant(Dictionary::make()));
+    EXPECT_FALSE(Variant(int32_t(1)) == Variant(int64_t(1)));
 }
 
 TEST(FrameworkDate, ConvertsThroughUTC) {
@@ -87,6 +130,20 @@
     EXPECT_EQ(e.secondsSince1970(), 5 * 3600);
 }
 
+TEST(FrameworkDate, OffsetChangesTheTextNotTheMoment) {
+    Date d(0, 0);
+    d.setGMTOffset(5.5); // not a whole hour, so a truncated offset would show
+    EXPECT_EQ(d.secondsSince1970(), 0);
+    EXPECT_EQ(d.sqlDateTime(), QStringLiteral("1970-01-01 05:30:00"));
+    // 24107 days lie between 1904-01-01 and 1970-01-01; the total adds the date's own offset.
+    EXPECT_EQ(d.totalSeconds(), 24107.0 * 86400 + 5.5 * 3600);
+    // Equal dates share the offset as well as the moment.
+    EXPECT_TRUE(d == Date(0, 5.5));
+    EXPECT_FALSE(d == Date(0, 0));
+    d.setTotalSeconds(0);
+    EXPECT_EQ(d.sqlDateTime(), QStringLiteral("1904-01-01 00:00:00"));
+}
+
 TEST(FrameworkFileHandle, NamesAndRelations) {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
@@ -100,8 +157,10 @@
     // existing, so the earlier answer can't be remembered.
     QFile file(f->nativePath());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("12345"), 5);
     file.close();
     EXPECT_TRUE(f->exists());
+    EXPECT_EQ(f->length(), 5);
     EXPECT_EQ(f->name(), QStringLiteral("a b.txt"));
     EXPECT_EQ(f->parent()->nativePath(), dir->nativePath());
     EXPECT_TRUE(f->urlPath().endsWith(QStringLiteral("/a%20b.txt")));
@@ -114,6 +173,25 @@
     EXPECT_EQ(FileHandle::fromURLPath(QStringLiteral("http://example.com/x")), nullptr);
 }
 
+TEST(FrameworkFileHandle, LinkIsSeenItselfAndFollowedToItsFolder) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    FileRef dir = FileHandle::make(tmp.path());
+    FileRef folder = dir->child(QStringLiteral("folder"));
+    FileRef alias = dir->child(QStringLiteral("alias"));
+    ASSERT_TRUE(QDir(tmp.path()).mkdir(QStringLiteral("folder")));
+    ASSERT_TRUE(QFile::link(folder->nativePath(), alias->nativePath()));
+    EXPECT_FALSE(folder->isAlias());
+    EXPECT_TRUE(alias->isAlias());
+    EXPECT_TRUE(alias->isFolder());
+    // With its folder gone the link is still an item, but no longer leads to a folder.
+    ASSERT_TRUE(QDir(tmp.path()).rmdir(QStringLiteral("folder")));
+    EXPECT_FALSE(folder->exists());
+    EXPECT_TRUE(alias->exists());
+    EXPECT_TRUE(alias->isAlias());
+    EXPECT_FALSE(alias->isFolder());
+}
+
 TEST(FrameworkFileHandle, ShellPathIsReadBackByBashAsThePath) {
     const QString bash = QStringLiteral("/bin/bash");
     ASSERT_TRUE(QFile::exists(bash));
@@ -123,6 +201,7 @@
         "a b",          "it's",         "say \"hi\"",       "$(touch x)",      "`id`",       "back\\slash",
         "line\nbreak",  "\n",           "end\n",             "quote'\n'quote", "tab\tand;&|", "glob*?[a]{b,c}~",
         "ünïcødé 名前", "trailing\\",   "\\\nmixed\\'\n",
+        "<in>out",      "#!=%^-n",      "two\n\nbreaks",     "  spaces  ",
     };
     for (const char* raw : names) {
         const QString path = QStringLiteral("/tmp/") + QString::fromUtf8(raw);
@@ -148,4 +227,31 @@
     systemLog(QStringLiteral("TWShell.result NSPipeRef = nil"));
     EXPECT_EQ(capture.count(), 1);
     EXPECT_TRUE(capture.contains(QStringLiteral("NSPipeRef")));
-}
+    std::vector<std::thread> writers;
+    for (int w = 0; w < 4; ++w) {
+        writers.emplace_back([w] {
+            for (int i = 0; i < 5; ++i)
+                systemLog(QStringLiteral("writer %1 line %2").arg(w).arg(i));
+        });
+    }
+    for (std::thread& writer : writers)
+        writer.join();
+    EXPECT_EQ(capture.count(), 1 + 4 * 5);
+    // The count alone would miss one line lost and another doubled.
+    for (int w = 0; w < 4; ++w) {
+        for (int i = 0; i < 5; ++i)
+            EXPECT_TRUE(capture.contains(QStringLiteral("writer %1 line %2").arg(w).arg(i)));
+    }
+}
+
+TEST(FrameworkSystemLog, EachOpenCaptureGetsTheLine) {
+    SystemLogCapture outer;
+    {
+        SystemLogCapture inner;
+        systemLog(QStringLiteral("both captures are open"));
+        EXPECT_EQ(inner.count(), 1);
+    }
+    // Closing the inner capture must leave the outer one collecting.
+    systemLog(QStringLiteral("only the outer capture is open"));
+    EXPECT_EQ(outer.count(), 2);
+}
